Only a SIGTSTP stop is handled completely. After a SIGSTOP and `fg`, the editor keeps running in the shell's terminal modes over a ruined screen. If it is killed from the shell while stopped, it can stop again instead of ending, so unsaved work waits.

After any SIGCONT in the foreground, an open, unsuspended terminal should be ours again, with a full redraw and a fresh size check. Continued in the background, the editor should stop again without touching the terminal. Told to end there, it should end, leaving the shell's modes alone and drawing nothing on a screen already given back.

The terminal changes hands in `give_back_now` and `take_now`, and `reach.taken` records which side we are on. For a SIGTSTP this works, because `on_stop` gives the terminal back, stops, and takes it again when it is continued. SIGSTOP cannot be caught, so no code of ours runs before that stop. No handler is installed for SIGCONT either, so no code of ours runs after it.

Take a running editor with `reach.taken` at 1 and `reach.epoch` at 0, stopped by SIGSTOP and brought back with `fg`. The shell has normally set its own line modes and written a prompt in the meantime. Under the present lines `reach.taken` is still 1 and `reach.epoch` is still 0, so nobody learns that anything happened. Keys arrive in whatever modes the shell left, and the renderer, which reads `terminal.epoch()`, has no reason to draw the whole screen anew.

The second problem is ending from the shell. `main` turns on deferred termination, so the first SIGTERM is only noted and the editor is expected to save its work and finish. Suppose the editor was stopped by SIGTSTP and the shell sends SIGTERM followed by SIGCONT. `raise(SIGTSTP)` returns, and `on_stop` calls `take_now` although the shell still owns the terminal. A `tcsetattr` from a background process raises SIGTTOU, whose default action is to stop the process. The editor therefore stops again before its main loop can act on the termination.

After a SIGSTOP the same trap sits in `give_back_now`. There `reach.taken` is still 1, so the ending path writes the give-back bytes and then calls `tcsetattr` with `reach.saved` from the background, which stops the program instead of letting it end. Even if that call went through, it would replace the modes of a shell that is probably editing a line at that moment.

The missing piece is a SIGCONT handler, together with a way to ask who owns the terminal. `in_background` compares `tcgetpgrp` on standard input with our own process group, and both calls are async-signal-safe. It treats a failure or a zero result as not being in the background, because without a controlling terminal or a foreground group there is no other job to respect. A program run without job control thus behaves as it does today.

In the foreground with `reach.taken` set, `on_continue` cannot simply call `take_now`. The terminal was never given back, so a second take would push the kitty flags a second time, and the single pop on exit would leave one push behind. Entering the alternate screen twice can also overwrite the saved cursor position. `take_again_now` therefore writes the give-back bytes first and then takes, which keeps every push balanced by a pop. For the first example `reach.epoch` goes from 0 to 1, `reach.resized` becomes 1, and the key wait is woken.

When SIGCONT finds us in the background, as after `bg`, a full-screen editor has nothing useful to do, so the handler raises SIGTTIN and stops again. SIGCONT is blocked while its own handler runs, so the one that ends this new stop stays pending and is delivered as soon as the handler returns. That second call checks the foreground group afresh. No loop is needed, and in an orphaned process group, where the kernel discards the stop, the handler simply returns.

`on_stop` does need a loop, because it should leave the terminal alone until it is in the foreground. A plain loop on `in_background` would spin for ever in an orphaned group, so `reach.continues` counts every SIGCONT and the loop repeats only if the count moved, meaning that a stop really happened. It also ends once a termination is noted. In the SIGTERM example `reach.termination` is 15 and `in_background` is true, so the handler neither stops again nor takes the terminal, and the main loop gets its chance to finish.

The SIGCONT that ends an ordinary SIGTSTP stop must not cause a double take. It is delivered inside `on_stop`, after `give_back_now` has cleared `reach.taken`, so `on_continue` only counts it. This is why `on_stop` unblocks SIGCONT along with SIGTSTP. The same check covers a suspended terminal: while another program runs, `reach.taken` is 0 and SIGCONT changes nothing on the screen. The loop also requires `was_taken`, since a program we launched may rightly be the foreground job.

Handler order matters when SIGTERM and SIGCONT are pending together. If the two handlers nested freely, `on_continue` could run on top of a termination handler that has not yet noted its signal, and it would stop the program again. `install` therefore holds SIGTSTP and SIGCONT while any handler except `on_stop` runs. SIGCONT is installed with SA_RESTART, so that a `tcsetattr` that stopped the program in the background still resumes after the handler returns, as it does now without one.

In the background `give_back_now` still writes its bytes, because after a SIGSTOP the terminal may well still show our alternate screen with our kitty flags on. It leaves the modes to the shell. I hold SIGTTOU around that write, because a terminal with `tostop` set would otherwise stop us on output too. Ignoring SIGTTOU for the whole program would be shorter, but then a continued editor could take the terminal away from the shell, which is worse than the present behaviour.

Two smaller places follow from this. `on_continue` uses the give-back and take strings as a pair, so `update_restore_bytes` holds SIGTSTP and SIGCONT until both are replaced; otherwise a continue between the two `set` calls could pop the flags without pushing them again. `Terminal::write` drops its output when a termination is noted, the terminal is already given back, and another job is in the foreground. It must still write while `reach.taken` is set, since the keyboard may need to pop its own flags.

One cost is that SIGCONT does not say whether the process was stopped, so sending it to a running editor in the foreground causes a full redraw. That is harmless, though it also discards typed-ahead input through TCSAFLUSH, just as a return from SIGTSTP does now. I accept this, because comparing the current modes with `reach.raw` would miss a shell that restores a job's modes but has already written over the screen.

Tests need a pseudo-terminal with a small job-control parent, because a child alone in its session belongs to an orphaned group and does not stop on SIGTSTP. They should pin down that SIGSTOP and SIGCONT in the foreground give raw mode, a moved epoch and `take_resized()` true, with the give-back bytes before the take bytes. They should also check that a background SIGCONT leads to another stop, and that SIGTERM plus SIGCONT in the background lets the program end with the modes unchanged. An ordinary SIGTSTP round trip should produce the take bytes just once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/break_flag.h"
@@ -29,7 +30,8 @@
 constexpr std::string_view kKittyPop = "\x1b[<u";
 
 // What the signal handlers need, prepared in advance so that they only call write(), tcsetattr()
-// and the signal functions. Byte strings are double-buffered: a handler always sees a whole one.
+// the process group calls and the signal functions. Byte strings are double-buffered: a handler
+// always sees a whole one.
 struct ByteSlot {
   char bytes[2][160];
   volatile sig_atomic_t length[2] = {0, 0};
@@ -47,10 +49,13 @@
 struct SignalReach {
   termios saved{};
   termios raw{};
-  volatile sig_atomic_t taken = 0;  // the terminal is in our modes now
+  // We took the terminal and have not given it back. After a stop that cannot be caught
+  // (SIGSTOP) the shell may have changed it all the same; on_continue sees to that.
+  volatile sig_atomic_t taken = 0;
   volatile sig_atomic_t installed = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t epoch = 0;
+  volatile sig_atomic_t continues = 0;  // counts each SIGCONT: tells whether a stop took place
   ByteSlot give_back;
   ByteSlot take;
   int wake[2] = {-1, -1};
@@ -69,7 +74,7 @@
 constexpr int kOtherEndingSignals[] = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGPIPE};
 struct sigaction previous_fatal[std::size(kFatalSignals)];
 struct sigaction previous_other[std::size(kOtherEndingSignals)];
-struct sigaction previous_int, previous_winch, previous_tstp;
+struct sigaction previous_int, previous_winch, previous_tstp, previous_cont;
 
 // The crash handlers run here, so that a stack overflow still gives the terminal back.
 alignas(16) char crash_stack[64 * 1024];
@@ -103,10 +108,42 @@
   }
 }
 
+// Holds the given signals back while it lives. Async-signal-safe.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : signals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether another job has the terminal now. Without a controlling terminal or a foreground job
+// there is nobody to respect, and the answer is no. Async-signal-safe.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(kInput);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Async-signal-safe.
 void give_back_now() {
   if (!reach.taken) return;
   reach.taken = 0;
+  if (in_background()) {
+    // Stopped by SIGSTOP and now ending behind the shell: the screen may still be ours, but the
+    // modes are the shell's by now, and tcsetattr() would stop us (SIGTTOU) instead of letting
+    // us end. With "stty tostop" the write would stop us too, hence the hold.
+    const SignalsHeld held{SIGTTOU};
+    write_slot(reach.give_back);
+    return;
+  }
   write_slot(reach.give_back);
   ::tcsetattr(kInput, TCSADRAIN, &reach.saved);
 }
@@ -115,6 +152,21 @@
   ::tcsetattr(kInput, TCSAFLUSH, &reach.raw);
   write_slot(reach.take);
   reach.taken = 1;
+}
+
+// Takes a terminal that was never given back but has been in other hands. The give-back bytes go
+// first, so that the kitty flags are not pushed twice and the saved cursor stays the shell's.
+// `taken` stays set throughout: a signal that ends the program in between gives back as usual.
+void take_again_now() {
+  write_slot(reach.give_back);
+  take_now();
+}
+
+// The screen no longer shows what was drawn last, and the window may have another size.
+void contents_lost() {
+  reach.epoch = reach.epoch + 1;
+  reach.resized = 1;
+  wake_up();
 }
 
 void on_fatal_signal(int sig) {
@@ -160,14 +212,39 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
+  sigaddset(&stop, SIGCONT);  // on_continue only counts it here, the terminal being given back
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stops here until continued
+  sig_atomic_t seen;
+  do {
+    seen = reach.continues;
+    ::raise(SIGTSTP);  // stops here until continued
+    // Continued in the background ("bg"): stop again until the terminal is ours to take, unless
+    // the program was told to end. In an orphaned process group the kernel drops the stop; no
+    // SIGCONT is counted then, and the loop ends.
+  } while (was_taken && reach.continues != seen && reach.termination == 0 && in_background());
   ::sigaction(SIGTSTP, &mine, nullptr);
-  if (was_taken) {
+  if (was_taken && !in_background()) {
     take_now();
-    reach.epoch = reach.epoch + 1;
-    reach.resized = 1;
-    wake_up();
+    contents_lost();
+  }
+  errno = saved_errno;
+}
+
+// After a stop that on_stop did not see (SIGSTOP, say) the terminal still counts as taken, but
+// the shell has had it. While it is given back, on_stop or resume() will take it.
+void on_continue(int) {
+  const int saved_errno = errno;
+  reach.continues = reach.continues + 1;
+  if (reach.taken) {
+    if (!in_background()) {
+      take_again_now();
+      contents_lost();
+    } else if (reach.termination == 0) {
+      // Nothing to do in the background: stop again. The SIGCONT that ends this stop is held
+      // while this handler runs and calls it anew afterwards, which looks again.
+      ::raise(SIGTTIN);
+    }
+    // Told to end in the background: go on, so that unsaved work can be kept.
   }
   errno = saved_errno;
 }
@@ -176,6 +253,12 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // A shell that kills a stopped job sends SIGTERM and SIGCONT together: the first must be dealt
+  // with before on_continue looks at it. Only on_stop has to hear SIGCONT while it runs.
+  if (sig != SIGTSTP) {
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+  }
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, previous);
 }
@@ -247,6 +330,8 @@
   install(SIGINT, on_interrupt, SA_RESTART, &previous_int);
   install(SIGWINCH, on_resize, SA_RESTART, &previous_winch);
   install(SIGTSTP, on_stop, SA_RESTART, &previous_tstp);
+  // SA_RESTART matters here: a tcsetattr() that stopped us in the background has to go on.
+  install(SIGCONT, on_continue, SA_RESTART, &previous_cont);
   reach.installed = 1;
 
   take_now();
@@ -267,6 +352,7 @@
   ::sigaction(SIGINT, &previous_int, nullptr);
   ::sigaction(SIGWINCH, &previous_winch, nullptr);
   ::sigaction(SIGTSTP, &previous_tstp, nullptr);
+  ::sigaction(SIGCONT, &previous_cont, nullptr);
   reach.installed = 0;
   open_ = false;
   suspended_ = false;
@@ -314,6 +400,8 @@
 
 void Terminal::write(std::string_view bytes) {
   if (!open_) return;
+  // Told to end while stopped: the terminal was given back and the screen is the shell's.
+  if (reach.termination != 0 && !reach.taken && in_background()) return;
   write_all_raw(bytes.data(), bytes.size());
 }
 
@@ -324,6 +412,8 @@
 }
 
 void Terminal::update_restore_bytes() {
+  // on_stop and on_continue use both strings as a pair: they must not run between the two.
+  const SignalsHeld held{SIGTSTP, SIGCONT};
   std::string give_back;
   if (kitty_pushed_) give_back += kKittyPop;
   give_back += kGiveBackBytes;
